The registry lookup tests can miss a path that comes back without its terminator. The buffers given to the lookups start out uninitialised, zeroed or still holding an earlier result, so a NUL that was already there can pass for one the lookup wrote. The check that a failed "LastPath" lookup leaves its destination alone looks at the first byte only. Path results should count only when the lookup itself wrote and terminated them, and a failed "LastPath" lookup should be checked over the whole destination. Unterminated values should also be covered for the control panel's 32-bit lookup.

The weakness is in how these tests read results, not in the lookups themselves. ReadCommonPath and ReadInstanceLastPath fill a caller's char buffer, and both are expected to end the text with a NUL even when the stored value has none. Whether a test can detect a missing NUL depends on what the buffer held before the call, and at present that is often undefined or unhelpful.

In CommonKeyPaths, path is declared without an initialiser, so its content is whatever the stack holds. Take the row with the unterminated values "C:\Tavrin" and "Pellicor.dll". The composed path has 22 characters, so the NUL belongs at index 22. If ReadCommonPath forgot it and the stack byte there happened to be zero, std::string(path) would still equal the expected text and the row would pass. If that byte were not zero, the row would fail. A row whose purpose is the terminator should not depend on that.

The second lookup in the same loop reuses the buffer, so it can meet the text and NUL of the first one. The third test is weaker still: its destination starts as all zeros, so "\\?\one", which has 7 characters, always finds a NUL at index 7, whether ReadInstanceLastPath wrote it or not. In that place the comparison can never show a missing terminator.

The remedy is to give the buffer a known, non-zero content before each of these lookups. If every byte is '*', a forgotten terminator leaves "C:\Tavrin\Pellicor.dll" followed by asterisks up to the end of the buffer, and the comparison fails every time. Zeroing path would be the shorter change, but it would turn an occasional false pass into a permanent one, as the third test already shows.

With a filled buffer, constructing std::string from the bare array is no longer suitable, because without a NUL it would read past the end of the array. I therefore want a small reader that knows the array size, looks for the NUL inside it, fails the test with a clear message when there is none, and otherwise returns the text before it. When the NUL is missing it returns the whole buffer, so the following comparison also prints what was really there. It uses EXPECT rather than ASSERT, since it returns a value and the loop should go on to the next row.

InstanceLastPath already fills its destination, but with '#', and after a failed lookup it checks destination[0] alone. A lookup that reported an error and still wrote a NUL into the last byte, or copied something from the second byte on, would pass. InterfaceRegistry.h says that destination is left alone on failure, which is a statement about the whole buffer, so the check should compare all 260 bytes with the fill. The first byte is part of that comparison, so nothing checked today is lost.

The fill character has to change for this. The present comment only promises that no expected path begins with '#', which is enough for a test of one byte but says nothing about later positions. With '*', which is not a character of any path seeded here, an unwritten byte cannot look like a written one anywhere in the text. Keeping the character in one constant ensures that the code that fills the buffer and the code that checks it agree.

I do not extend the untouched check to ReadCommonPath. Its header comment lists when it returns false but makes no promise about out in that case, and a composing function may reasonably have copied the folder before it finds that the file value is missing. Requiring more there would turn an implementation detail into a rule. In the service-step test, by contrast, the failed lookup for the second device does fall under the promise of ReadInstanceLastPath. Refilling the destination before that call lets the test check both the nonzero result and the intact buffer, and the comment saying that only the result tells must go.

One case is missing next to the existing unterminated row. That row seeds only the native view, so the control panel lookup simply finds nothing, and its terminator is not exercised with such values. A further row puts "C:\Tavrin" and "Tavrin.exe" without terminators into the 32-bit view and expects "C:\Tavrin\Tavrin.exe" from the panel lookup and no library path. Both lookups go through ReadCommonPath and differ in the view and the value name, so I expect this to hold already.

Lookups that keep to their contract give the same outcomes as before: 22 characters and a NUL at index 22 read back as the same string, and an empty "LastPath" still reads back as an empty string, because the NUL then stands at index 0. The std::memset call stays in use, so it is also right to include <cstring> directly instead of relying on a platform header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,6 +58,31 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a result buffer holds before a lookup: not a NUL, and in none of the paths seeded here.
+constexpr char kFill = '*';
+
+// Fills the whole buffer, so that no NUL or text left there earlier can pass for a result.
+template <size_t Size>
+void Fill(char (&buffer)[Size]) {
+    std::memset(buffer, kFill, Size);
+}
+
+// The text before the buffer's NUL. Without a NUL the test fails, and the whole buffer is returned
+// so that the comparison shows what the lookup left there.
+template <size_t Size>
+std::string TextIn(const char (&buffer)[Size]) {
+    const std::string all(buffer, Size);
+    const size_t length = all.find('\0');
+    EXPECT_NE(length, std::string::npos) << "the lookup wrote no NUL";
+    return all.substr(0, length);
+}
+
+// Whether every byte is still as Fill left it.
+template <size_t Size>
+bool IsUntouched(const char (&buffer)[Size]) {
+    return std::string(buffer, Size) == std::string(Size, kFill);
+}
+
 class RegistryLookupTest : public ::testing::Test {
 protected:
     // The registry belongs to the whole process, so it is emptied on both sides of a test: values
@@ -156,6 +182,12 @@
              Put(N, u"", u"DeviceInterfaceLib", u"Pellicor.dll", false);
          },
          "C:\\Tavrin\\Pellicor.dll", std::nullopt},
+        {"unterminated values in the 32-bit view are terminated",
+         [&] {
+             Put(W, u"", u"SoftwarePath", u"C:\\Tavrin", false);
+             Put(W, u"", u"ControlPanelApp", u"Tavrin.exe", false);
+         },
+         std::nullopt, "C:\\Tavrin\\Tavrin.exe"},
         {"a value that is not text",
          [&] {
              Put(N, u"", u"SoftwarePath", u"C:\\Tavrin");
@@ -170,19 +202,20 @@
         plat::ResetProcessRegistry();
         row.seed();
         char path[kPathBufferSize];
+        Fill(path);
         const bool library = ReadCommonPath(0, "DeviceInterfaceLib", path);
         EXPECT_EQ(library, row.library.has_value());
         // Both are checked because a wrong result is already reported above; comparing then would
-        // read an empty optional or a buffer that may not have been filled.
+        // read an empty optional or a buffer without a result.
         if (library && row.library) {
-            EXPECT_EQ(std::string(path), *row.library);
+            EXPECT_EQ(TextIn(path), *row.library);
         }
-        // Reuses the buffer of the first lookup, so its content means something only if this call
-        // succeeds.
+        // Filled again, so that the first lookup's path and NUL cannot stand in for this one's.
+        Fill(path);
         const bool panel = ReadCommonPath(KEY_WOW64_32KEY, "ControlPanelApp", path);
         EXPECT_EQ(panel, row.controlPanel.has_value());
         if (panel && row.controlPanel) {
-            EXPECT_EQ(std::string(path), *row.controlPanel);
+            EXPECT_EQ(TextIn(path), *row.controlPanel);
         }
     }
 }
@@ -253,17 +286,16 @@
         plat::ResetProcessRegistry();
         row.seed();
         char destination[260];
-        // No expected path begins with '#', so a first byte still holding it shows that a failed
-        // lookup did not write there.
-        std::memset(destination, '#', sizeof(destination));
+        // A failed lookup must leave the fill as it is in the whole buffer.
+        Fill(destination);
         // Zero is success here, unlike the bool of ReadCommonPath.
         const LONG result = ReadInstanceLastPath(info.data(), destination);
         EXPECT_EQ(result == 0, row.lastPath.has_value()) << "result " << result;
         if (row.lastPath && result == 0) {
-            EXPECT_EQ(std::string(destination), *row.lastPath);
+            EXPECT_EQ(TextIn(destination), *row.lastPath);
         }
         if (!row.lastPath) {
-            EXPECT_EQ(destination[0], '#'); // left alone
+            EXPECT_TRUE(IsUntouched(destination)); // left alone
         }
     }
 }
@@ -285,12 +317,14 @@
     const ServiceSim::DeviceInfoBlock first = ServiceSim::MakeDeviceInfo(1);
     const ServiceSim::DeviceInfoBlock second = ServiceSim::MakeDeviceInfo(2);
     ASSERT_TRUE(ServiceSim::RecordInstance(first, u"\\\\?\\one"));
-    char destination[260] = {};
+    char destination[260];
+    Fill(destination);
     EXPECT_EQ(ReadInstanceLastPath(first.data(), destination), 0);
-    EXPECT_STREQ(destination, "\\\\?\\one");
-    // The destination still holds the first device's path, so only the result tells that nothing
-    // was found.
+    EXPECT_EQ(TextIn(destination), "\\\\?\\one");
+    // Filled again, so that the buffer as well as the result tells that nothing was found.
+    Fill(destination);
     EXPECT_NE(ReadInstanceLastPath(second.data(), destination), 0);
+    EXPECT_TRUE(IsUntouched(destination));
     // A key that was opened is the caller's to close; a device without a record yields nullptr.
     HKEY key = OpenInstanceKey(first.data());
     ASSERT_NE(key, nullptr);
